When `qvt-host script` meets a text that no script word can carry, the problem names only the first such key and its log line. Someone whose log holds several bad texts has to mend one, run again and find the next. The problem should go on to name the later words that fail across the whole log, with the log line where a QSO is concerned, and stay readable when there are very many. A log with a single bad word should give the text it gives today, and so should the answer for a single call.

`ScriptOfLog` builds one script line per host call, and every `key=value` pair except the fixed `cabrillo=1` passes through `AppendWords`. At the first value that `ScriptWordText` refuses, `AppendWords` stores that one key in `unwritable` and returns false. The `failed` lambda then puts the text from `Unwritable` into `script.problem`, sets `script.problemLine`, and the whole function returns. Whatever comes later in the log is never looked at, so the result describes one fault only.

This costs the user time, because bad texts in a log seldom come alone. A logging program that writes a double quote into an exchange with a blank probably does so for many QSOs. Today each run reveals one of them, and the user must repair and rerun as often as there are faults. The information is cheap to get, since every later value can be tried with the same code.

The early stop happens at two levels, and both have to go. Inside `AppendWords`, a bad `sent=` hides a bad `rcvd=` in the same line. Inside `ScriptOfLog`, a bad QSO hides all QSOs after it, and a bad host version or reset hides the whole log. I therefore let `AppendWords` collect keys in a `std::vector<std::string>` and carry on with the next word. `ScriptOfLog` likewise carries on with the next call.

`LogScript` has a single `problem` text and a single `problemLine`, and its header stays as it is. A list of problems as a new member would be the obvious shape if I were free to alter the struct, but the text can hold the same facts. So `problem` keeps its present wording for the first failure, and the later ones follow in the same sentence. `problemLine` remains the log line of the first failure, so whatever code uses those two members gets the same beginning and the same number as before.

Take a log whose QSO at line 3 has `5" 9` as the number sent and `A" B` as the number received, and whose QSO at line 8 has `5" 9` as the number sent again. Each value holds a blank, so it needs quotes, and it also holds a double quote, so no word can carry it. Under the present lines the problem is "sent= cannot be written: no script word carries a line break, or a double quote in a text that needs quotes", with `problemLine` 3. Nothing hints at `rcvd=` or at line 8.

With the new lines the same log gives that text followed by "; the same goes for rcvd= in line 3, sent= in line 8", and `problemLine` is still 3. If only the first of the three values is bad, nothing follows the first sentence, and the result equals today's. That matters because existing checks probably compare the text for a log with one bad word.

A log in which every QSO is bad would otherwise produce a message of thousands of entries. I cap the words named after the first at ten, in `kNamedAfterFirst`, and give the remainder as a number. With one bad `sent=` in each of 14 QSOs at lines 1 to 14, the first sentence covers line 1, the next part names lines 2 to 11, and the text ends in " and 3 more". With eleven failures in all, the ten after the first are all named and no count appears.

The lines in the returned script need care. Today a failing call ends the script, so `script.lines` holds exactly the calls before it. If I skipped bad calls and kept the good ones after them, a caller that ignored `problem` would get a script with holes in it, which is worse than one that stops. The `finish` lambda therefore pushes a line only while `failures` is 0. From the first failure on, later calls are tried for their keys alone, and `script.lines` has the same content as before.

Some failures belong to no QSO, namely those of the `host-version` and `reset` lines. They reach `finish` with 0 as the log line, which is already the meaning of 0 in `problemLine`. For such a word after the first, the text gives the key without a line number, since "in line 0" would send the user to a place that does not exist. An unwritable own call also does not flood the message: an `add` line carries `own=` only when its own call differs from the one in the reset, so the same bad call is not repeated for every QSO.

The vector is shared by all calls of one script, as the single string was, so it must be emptied after each line. I do this in `finish`, right after the keys have been turned into text, so no call site has to remember it. The boolean result of `AppendWords` now follows from whether the vector is empty. `ScriptOfLog` does not need that result, because `finish` reads the vector itself, while `CallAnswer` still branches on it.

`CallAnswer` should keep its answer. It handles one call with three words, and its output is a line that other programs may read, so extending the error text there has a price and little use. It now passes `unwritable.front()` to `Unwritable`, which is the same key that the early return gave. Its comment, that the error text names only one of the literal keys, stays true, and so does the reason why dereferencing the result of `ScriptWordText` is safe.

Continuing past a failure means that `PlanReplayStart` now runs even after a bad host version, and that a `HostQso` is made for every QSO even when an early one is bad. A good log already takes that path in full, so a bad log costs no more than a good one. The added text consists of literal keys, numbers and fixed words, so the problem gains no line break, and whoever prints it can probably go on treating it as a single line.

Tests should pin down a log with one bad word, where the text, the number and the lines match today's, and a log with two bad words in one QSO and a third in a later one. Another should have a bad own country together with a bad QSO, where `problemLine` is 0 and the QSO's line appears in the text. The limit deserves cases with eleven and twelve failures, the second ending in " and 1 more". A last case should check that `CallAnswer` names a single key for a call that holds both a blank and a double quote.

@@ -1,16 +1,19 @@
 /*
  * Writes the plug-in calls that a replay would make as `run` script lines, and answers a single
  * call with its prefix and country. Each key=value pair goes through AppendWords, which turns it
- * into one script word with ScriptWordText and records the first key no word can carry.
+ * into one script word with ScriptWordText and records each key whose value no word can carry.
  * ScriptOfLog uses PlanReplayStart and HostQso, the same code the replay runs, so the times,
  * reports, prefixes and countries in the script match those the replay passes. When a word fails,
- * the script returned carries the lines built so far plus the problem and the QSO's log line.
+ * the script returned carries the lines built before it and the log line of that first failure;
+ * the rest of the log is still tried, so that the problem can name the later failures too.
  */
 #include "log_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "script_parser.h"
 #include "wpx_prefix.h"
@@ -20,23 +23,27 @@
 
 using Word = std::pair<std::string_view, std::string_view>;
 
-// Appends the words to `line`; false, with the first key whose value no word can carry in
-// `unwritable`, when one cannot be written.
-bool AppendWords(std::string& line, std::initializer_list<Word> words, std::string& unwritable) {
-  // Words are appended in the order given; on the first failure the partly built line is left as
-  // it is and the caller discards it.
+// How many failed words a problem names after the first one; the rest are only counted.
+constexpr std::size_t kNamedAfterFirst = 10;
+
+// Appends the words to `line`, and to `unwritable` each key whose value no word can carry; false
+// when `unwritable` holds a key.
+bool AppendWords(std::string& line, std::initializer_list<Word> words,
+                 std::vector<std::string>& unwritable) {
+  // Words are appended in the order given. One that fails is left out and the rest are still
+  // tried; the caller discards a line with a failed word.
   for (const auto& [key, value] : words) {
     const auto word = ScriptWordText(key, value);
     if (!word) {
-      unwritable = key;
-      return false;
+      unwritable.emplace_back(key);
+      continue;
     }
     // A blank goes only between words, so a line that starts with a command name such as "add"
     // gets "add call=...".
     if (!line.empty()) line += ' ';
     line += *word;
   }
-  return true;
+  return unwritable.empty();
 }
 
 std::string Unwritable(const std::string& key) {
@@ -57,18 +64,30 @@
 LogScript ScriptOfLog(const LogContents& log, const ReplayOptions& options,
                       const CountryFile& countries, const std::optional<std::string>& hostVersion) {
   LogScript script;
-  std::string unwritable;
-  const auto failed = [&](int line) {
-    script.problem = Unwritable(unwritable);
-    script.problemLine = line;
-    return script;
+  std::vector<std::string> unwritable;  // the keys that failed in the line being built
+  std::size_t failures = 0;
+  // Ends a script line; `logLine` is the log's line of its QSO, or 0 when it stands for none.
+  // The first failed word gives the problem and its line, and no script line is kept after it.
+  const auto finish = [&](std::string line, int logLine) {
+    for (const std::string& key : unwritable) {
+      if (failures == 0) {
+        script.problem = Unwritable(key);
+        script.problemLine = logLine;
+      } else if (failures <= kNamedAfterFirst) {
+        script.problem += (failures == 1 ? "; the same goes for " : ", ") + key + "=";
+        if (logLine != 0) script.problem += " in line " + std::to_string(logLine);
+      }
+      ++failures;
+    }
+    unwritable.clear();
+    if (failures == 0) script.lines.push_back(std::move(line));
   };
   if (hostVersion) {
     std::string line = "host-version";
-    if (!AppendWords(line, {{"value", *hostVersion}}, unwritable)) return failed(0);
-    script.lines.push_back(std::move(line));
+    AppendWords(line, {{"value", *hostVersion}}, unwritable);
+    finish(std::move(line), 0);
   }
-  if (options.html) script.lines.emplace_back("html");
+  if (options.html) finish("html", 0);
   const ReplayStart plan = PlanReplayStart(log, options, &countries);
   // A log with no QSO and no --start or --end gives empty texts here, written as empty start= and
   // end= values.
@@ -76,13 +95,11 @@
   const std::string end = plan.end ? ScriptDateTimeText(*plan.end) : std::string();
   std::string reset = "reset";
   // The reset passes its texts as C strings, as the replay does.
-  if (!AppendWords(reset, {{"call", plan.ownCall.c_str()}, {"country", plan.ownCountry.c_str()},
-                           {"start", start}, {"end", end}}, unwritable)) {
-    return failed(0);
-  }
+  AppendWords(reset, {{"call", plan.ownCall.c_str()}, {"country", plan.ownCountry.c_str()},
+                      {"start", start}, {"end", end}}, unwritable);
   // "1" is appended directly, since it always fits a script word.
   if (options.cabrillo) reset += " cabrillo=1";
-  script.lines.push_back(std::move(reset));
+  finish(std::move(reset), 0);
   // The own call `add` passes unless it names another: the reset's, as a C string.
   const std::string resetCall = plan.ownCall.c_str();
   for (const LogQso& qso : log.qsos) {
@@ -92,17 +109,18 @@
     const std::string frequency = std::to_string(args.frequencyHz);
     const std::string time = ScriptDateTimeText(qso.time);
     std::string line = "add";
-    if (!AppendWords(line,
-                     {{"call", args.call}, {"time", time}, {"freq", frequency},
-                      {"mode", args.mode}, {"band", args.band}, {"sent", args.numberSent},
-                      {"rcvd", args.numberReceived}, {"prefix", args.prefix},
-                      {"country", args.country}, {"rst_sent", args.rstSent},
-                      {"rst_rcvd", args.rstReceived}},
-                     unwritable) ||
-        (resetCall != args.ownCall && !AppendWords(line, {{"own", args.ownCall}}, unwritable))) {
-      return failed(qso.line);
-    }
-    script.lines.push_back(std::move(line));
+    AppendWords(line,
+                {{"call", args.call}, {"time", time}, {"freq", frequency}, {"mode", args.mode},
+                 {"band", args.band}, {"sent", args.numberSent}, {"rcvd", args.numberReceived},
+                 {"prefix", args.prefix}, {"country", args.country}, {"rst_sent", args.rstSent},
+                 {"rst_rcvd", args.rstReceived}},
+                unwritable);
+    if (resetCall != args.ownCall) AppendWords(line, {{"own", args.ownCall}}, unwritable);
+    finish(std::move(line), qso.line);
+  }
+  // The first failure and the kNamedAfterFirst after it are named already.
+  if (failures > kNamedAfterFirst + 1) {
+    script.problem += " and " + std::to_string(failures - kNamedAfterFirst - 1) + " more";
   }
   return script;
 }
@@ -112,13 +130,13 @@
   call = call.substr(0, std::min(call.find('\0'), call.size()));
   const std::string prefix = WpxPrefix(call);
   const std::string country = countries.PrimaryPrefix(call);
-  std::string unwritable;
+  std::vector<std::string> unwritable;
   std::string answer;
   if (!AppendWords(answer, {{"call", call}, {"prefix", prefix}, {"country", country}},
                    unwritable)) {
     // The error text names only one of the literal keys above, so it has no line break or double
     // quote and ScriptWordText is taken to succeed on it.
-    return *ScriptWordText("error", Unwritable(unwritable));
+    return *ScriptWordText("error", Unwritable(unwritable.front()));
   }
   return answer;
 }
